pcmmix_regist decodes every sound twice: one pass only to count the bytes, then a second one from a fresh decoder to fill the buffer. Loading therefore costs double the decoding work, and the second pass can fail or come up short after the first has succeeded. Please make loading decode the data once. Callers should notice no difference in the result: the same samples and count, a buffer cut to the decoded size where the allocator allows it and released with std::free, dat untouched on failure, and FAILURE for data that cannot be opened or decodes to nothing.

pcmmix_regist opens a decoder, reads it to the end in 256-byte pieces into a scratch array, and keeps nothing but the byte count in total. It then destroys that decoder, allocates total bytes, opens a second decoder over the same data and asks it for total bytes in one call. The sound that was already produced in the first pass is thrown away and produced again.

The cost is easy to state: every byte of output is decoded twice. The decoder handles ADPCM as well as plain PCM, and it converts to the requested rate and to mono, so this is real work and not just copying. It matters most for a user that loads several sounds in a row at start-up, as the rhythm code probably does through pcmmix_regfile.

The second pass also adds failure paths that exist only because there is a second pass. opendecoder can fail the second time, and then the fresh buffer has to be freed. getsnd_getpcmbyleng can return fewer bytes than total, and the present code then takes got / 2 as the sample count and leaves the end of the buffer unused. Both cases are unlikely, but neither can arise if the data is decoded once.

The only thing the counting pass provides is the size of the buffer. One alternative is to compute that size from the sound's header and the target rate. I reject this because it would repeat the decoder's rounding and block handling here, and an estimate that is slightly too low would cut off the end of a sound. The short read is already the signal for the end of the data, and it is the one I can trust.

Another alternative is to collect the output in a std::vector and copy it into a malloc'd block at the end. That needs the memory for two complete copies at the moment of the copy, and it brings exceptions into a function that has none now. The buffer has to be releasable with std::free in any case, so growing it directly with std::realloc is the more natural fit.

So I keep a small struct, PCMBUF, with the pointer, the allocated size and the used size. growpcm makes a first allocation of 16384 bytes and doubles the size after that. decodeall grows the buffer, hands the decoder all the free room, adds what came back to used, and stops at the first read that is shorter than the room. Doubling keeps the number of reallocations small even for long sounds.

A small sound shows the difference. Suppose the data decodes to 1000 bytes. Today the first pass reads 256, 256, 256 and 232 bytes, total becomes 1000, and the second decoder produces the same 1000 bytes again, which gives 500 samples. With the new code the buffer starts at 16384 bytes, the single read returns 1000, which is short, and the block is cut to 1000 bytes. The count is again 500 samples, but 1000 bytes were decoded instead of 2000.

A longer sound exercises the growth. With 40000 bytes of output, the present first pass makes 156 full reads and one of 64 bytes, followed by the second pass. The new code fills 16384 bytes, grows to 32768 and fills the other 16384, then grows to 65536 and gets 7232 bytes into a room of 32768. That read is short, so used ends at 40000 and the result is 20000 samples from three reads by one decoder.

The boundary case is output that ends exactly where the buffer does. If a sound decodes to 16384 bytes, the first read is full and says nothing about the end. The loop then grows to 32768 and the next read returns 0, which is shorter than the room, so used stays 16384. The present loop treats a multiple of 256 in the same way, so the meaning of a short read does not change.

The room passed to the decoder is always even, because the sizes are 16384 doubled some number of times and each full read ends at the old size. A 16-bit sample is therefore not split between two reads. Larger requests should be safe as well, since the present second pass already asks for the whole sound in one call.

The upper limit has to stay where it is. Today a total above 0xffffffff is refused. In the new loop a full read that brings used above that value returns false, and with a 64-bit size_t this happens when a buffer of 4294967296 bytes has been filled completely. If the last read is short, used is below size and so fits a UINT. Room is at most half of the largest size, so it fits a UINT too.

Growing in place does change the memory profile. Up to about half of a buffer that has been doubled, or nearly all of the first 16384 bytes for a very short sound, can be idle before the trim, and std::realloc may hold the old and new blocks together while it moves the data. An extremely long sound is also refused only after memory has been used for it, whereas the present code merely counts. For the short effects this mixer serves I consider that a fair price for halving the decoding. trimpcm gives the idle end back, and if the shrinking realloc fails, the existing block is still valid and is kept.

Ownership on failure needs care. When std::realloc fails, the old block still belongs to us, so growpcm leaves the struct unchanged and pcmmix_regist frees pb.ptr on any decoding failure. The decoder is destroyed once, before the result is examined. The fields of dat are assigned only after success. That matters because the floppy seek sounds are registered without looking at the return value, so a failed load must not leave a dangling pointer in their track data.

Tests should pin down the result and not the number of passes. Useful cases are sounds that decode to less than 16384 bytes, to exactly 16384 bytes and to more than 32768 bytes, each checked for its sample count and for its contents against a direct read from the decoder. The existing expectations of FAILURE for truncated data, for an unsupported rate and for an empty sound should continue to hold. It is also worth checking that dat keeps its previous values after a failure.

@@ -13,7 +13,17 @@
 // pcmmix_regist, which decodes it. Playback is a stream callback: the user sets a track's pointer,
 // remaining count and playing bit, and pcmmix_getpcm advances them and clears the bit when the
 // track ends.
-constexpr UINT SCRATCH = 256;
+
+// First size of a decode buffer, in bytes. Later sizes are this one doubled again and again, so the
+// room handed to the decoder is always a whole number of samples.
+constexpr size_t PCMFIRST = 16384;
+
+// Malloc'd decoder output that grows while the decoder runs.
+struct PCMBUF {
+    UINT8* ptr;
+    size_t size;   // bytes allocated
+    size_t used;   // bytes decoded so far
+};
 
 // Returns null if the data cannot be opened or set up for mono output at this rate; otherwise the
 // caller must destroy the handle.
@@ -26,43 +36,70 @@
     return gs;
 }
 
+// Makes the first allocation or doubles the buffer. On failure the buffer stays as it was and still
+// has to be freed.
+bool growpcm(PCMBUF* pb) {
+    const size_t size = pb->size ? pb->size * 2 : PCMFIRST;
+    void* ptr = std::realloc(pb->ptr, size);
+    if (ptr == nullptr) {
+        return false;
+    }
+    pb->ptr = static_cast<UINT8*>(ptr);
+    pb->size = size;
+    return true;
+}
+
+// Gives back the unused end of a buffer that holds at least one byte. If the block cannot be
+// shrunk, it is kept at its present size.
+void trimpcm(PCMBUF* pb) {
+    void* ptr = std::realloc(pb->ptr, pb->used);
+    if (ptr) {
+        pb->ptr = static_cast<UINT8*>(ptr);
+        pb->size = pb->used;
+    }
+}
+
+// Runs the decoder to the end of its data. Returns false if memory runs out, if nothing was decoded
+// or if the byte count does not fit a UINT; the caller frees the buffer in every case.
+bool decodeall(GETSND gs, PCMBUF* pb) {
+    while (true) {
+        // Each turn starts with a full buffer, or with none at all.
+        if (!growpcm(pb)) {
+            return false;
+        }
+        const UINT room = static_cast<UINT>(pb->size - pb->used);
+        const UINT r = getsnd_getpcmbyleng(gs, pb->ptr + pb->used, room);
+        pb->used += r;
+        // A short read marks the end of the data.
+        if (r < room) {
+            break;
+        }
+        if (pb->used > 0xffffffffU) {
+            return false;
+        }
+    }
+    return pb->used != 0;
+}
+
 } // namespace
 
-// Decodes twice: the first pass only counts bytes, so the second can fill a buffer of exactly that
-// size. dat is written only on success, and its buffer must then be released with std::free.
+// Decodes in a single pass into a buffer that grows on the way and is cut to the decoded size at the
+// end. dat is written only on success, and its buffer must then be released with std::free.
 UINT pcmmix_regist(PMIXDAT* dat, const void* datptr, UINT datsize, UINT rate) {
     GETSND gs = opendecoder(datptr, datsize, rate);
     if (gs == nullptr) {
         return FAILURE;
     }
-    UINT8 scratch[SCRATCH];
-    size_t total = 0;
-    while (true) {
-        const UINT r = getsnd_getpcmbyleng(gs, scratch, SCRATCH);
-        total += r;
-        // A short read marks the end of the data.
-        if (r < SCRATCH) {
-            break;
-        }
-    }
+    PCMBUF pb = {nullptr, 0, 0};
+    const bool decoded = decodeall(gs, &pb);
     getsnd_destroy(gs);
-    if (total == 0 || total > 0xffffffffU) {
+    if (!decoded) {
+        std::free(pb.ptr);
         return FAILURE;
     }
-
-    SINT16* buf = static_cast<SINT16*>(std::malloc(total));
-    if (buf == nullptr) {
-        return FAILURE;
-    }
-    gs = opendecoder(datptr, datsize, rate);
-    if (gs == nullptr) {
-        std::free(buf);
-        return FAILURE;
-    }
-    const UINT got = getsnd_getpcmbyleng(gs, buf, (UINT)total);
-    getsnd_destroy(gs);
-    dat->sample = buf;
-    dat->samples = got / 2;
+    trimpcm(&pb);
+    dat->sample = reinterpret_cast<SINT16*>(pb.ptr);
+    dat->samples = static_cast<UINT>(pb.used / 2);
     return SUCCESS;
 }
 
